The FEN set-up tests check that bad text is refused, but almost nowhere that the refusal is harmless. Just one text, with the en passant field e9, is followed by a check that the game record is unchanged. The others, whether bad boards, bad fields or over-long text, only have to fail. ParseFen's own refusal is tried with a single board and compared loosely. Each refusal tested in this file should also prove that the record survives intact, and ParseFen should be shown to leave position and root alone for several malformed boards. Otherwise a half-written record could slip through.

The contract of ParseSetupText is strict: the text is checked in full before anything is written, so on failure the game record is unchanged and the result is -1. The tests hold the parser to the first half of that almost everywhere, and to the second half in one place. In the EnPassantSquare, MenBeyondTheStartingSet, KingsAndRights, MalformedTextIsRefused and LongTextIsKeptWhole tests, a refusal is a bare EXPECT_FALSE on SetUpBoard.

That leaves a real hole. A parser that stores each field as it goes and gives up at the first bad one would satisfy all of those lines. The only test that would notice is RefusedTextLeavesTheRecordAndPosition, and it tries a single text, whose fault sits in the en passant field. A fault in the board, the side letter or the castling field takes a different path out of the parser, and so does over-long text. None of those exits has its side effects checked.

Take the start board followed by "w KQkq e3x". Under the present line SetUpBoard returns false and the test is satisfied. Suppose the parser had already written the side and castling rights before reaching e3x: the result would still be false and the test would still pass. With the new helper the same text is first parsed into a record whose setupSide is 0x5A5A5A5A. A premature write of the side would replace that value, and the setupSide comparison would fail by name.

MalformedTextIsRefused is weaker still, because its board is static and no position is set up before the list of bad texts. Its record is therefore all zero bytes, and writing a zero into it would be invisible even to a comparison. So comparing against whatever the board happens to hold is not enough. I want a record filled with values that no FEN text could produce, and I also want the test to start from a real position.

The central piece is a helper, ExpectRefused, which takes the board and the text. It marks a separate record, parses the text into it, expects exactly -1 and compares the record with a copy taken beforehand. It then runs the full SetUpBoard on the test's own board, expects false as today, and compares that board's record as well. No existing check is lost, since the EXPECT_FALSE on SetUpBoard simply moves inside the helper.

Marking is done by filling the record with the byte 0x5A and then putting a short terminated string in setupText. The terminator matters because the text is compared with EXPECT_STREQ, which would otherwise run through the whole array and beyond it. Every integer field ends up as 0x5A5A5A5A, which is neither a colour, a square, a set of castling bits nor either of the two documented move numbers, 1 and 21.

The comparison goes field by field and ends with a memcmp over the whole record. The memcmp alone would be sufficient to detect a change, but its failure prints only a number, and a maintainer would then have to hunt for the field. The named comparisons give that directly, while the memcmp still covers the entries array and the tail of setupText behind the terminator. I copy with memcpy rather than by assignment, so that padding bytes in the entries are copied too and cannot cause a false mismatch.

An alternative is to add a memcmp after each refusal in place. That would repeat the copy and the comparison around every call and would still depend on what the board held before. Another is to put all bad texts into one table, but the men, king and en passant cases read better beside the accepted forms they contrast with. A helper keeps them there and strengthens them uniformly.

Because the checks now sit in a shared function, a failure reports the helper's line and not the caller's. SCOPED_TRACE with the text makes up for this, since each failure then carries the FEN that caused it. That also replaces the trailing stream of fen and rest in the two loops of MalformedTextIsRefused, although the second loop now shows the whole text and not just the part after the board.

For MalformedTextIsRefused I set up the start position first and, after both loops, call ParseFen on the untouched record. It should succeed and give 32 men. This pins what a caller actually relies on: after any number of refusals, the last accepted set-up is still there to build from. The call follows a refused SetUpBoard, which has just reinitialised the work areas and root node, so ParseFen starts from the same state as in an ordinary set-up.

RefusedTextLeavesTheRecordAndPosition gets the same treatment for its black-to-move position. After the e9 text is refused by the complete set-up, the record must rebuild a root with the same lock32 and lock16 and with BLACK to move. The setup there is deterministic as far as the header describes it, so equal keys are a fair expectation.

The second half of that test concerns ParseFen, which promises to change nothing for a bad board field. Today it sees only "r3k2r/8/8/8/8/8", which has six ranks, and the test compares lock32, general consistency and the side. Consistency is a weak witness here, because a position rebuilt into some other valid state would also be consistent. A PositionImage taken before and after is the right instrument, since it records board slots, list links, men, counts, material and pawn files.

I add three more board fields, each keeping eight ranks but spoiling the second: a digit 9, a rank of seven squares, and an unknown letter x. For "r3k2r/8/8/8/8/8/x7/R3K2R", six ranks and the separators are good before the fault appears, so a builder that placed men while reading would already have put down the black king and rooks. The image comparison would probably expose that through the board slots or links, and the root's key, castling rights and side are checked as well. I stay with faults of shape here, because those are plainly a bad board field.

The helpers need memset, memcpy, memcmp and strcpy, and the file already uses the last two without including their header. I include cstring explicitly now that more depends on it. Everything else comes from headers that the file already includes, and no production code is touched. If any of the sharper checks failed, it would mean that the parser breaks its documented promise, which is exactly what these tests ought to tell us.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "board_fixture.h"
@@ -15,6 +16,41 @@
 
 std::string WithBoard(const char *rest) {
     return std::string(START_BOARD) + " " + rest;
+}
+
+// Fills a record with values that no set-up text gives, so that a write
+// to any field shows.
+void MarkRecord(GameRecord *game) {
+    memset(game, 0x5A, sizeof *game);
+    strcpy(game->setupText, "marked");
+}
+
+// Field by field first, so that a failure names the field; then the whole
+// record, played moves included.
+void ExpectSameRecord(const GameRecord &want, const GameRecord &got) {
+    EXPECT_STREQ(got.setupText, want.setupText);
+    EXPECT_EQ(got.setupSide, want.setupSide);
+    EXPECT_EQ(got.setupCastling, want.setupCastling);
+    EXPECT_EQ(got.setupEpSquare, want.setupEpSquare);
+    EXPECT_EQ(got.setupHalfMoves, want.setupHalfMoves);
+    EXPECT_EQ(got.setupMoveNumber, want.setupMoveNumber);
+    EXPECT_EQ(got.plyCount, want.plyCount);
+    EXPECT_EQ(got.replayCount, want.replayCount);
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+}
+
+// fen is refused, and both a marked record and the board's own record
+// stay as they were.
+void ExpectRefused(TestBoard *board, const char *fen) {
+    SCOPED_TRACE(fen);
+    static GameRecord before, game;
+    MarkRecord(&game);
+    memcpy(&before, &game, sizeof before);
+    EXPECT_EQ(ParseSetupText(fen, &game), -1);
+    ExpectSameRecord(before, game);
+    memcpy(&before, &board->record, sizeof before);
+    EXPECT_FALSE(SetUpBoard(board, fen));
+    ExpectSameRecord(before, board->record);
 }
 
 TEST(FenSetup, AcceptedForms) {
@@ -49,9 +85,9 @@
     EXPECT_EQ(board.root.epSquare, 0x24);
     EXPECT_EQ(board.root.nodeFlags, NODE_EP_SQUARE);
     // Off the board fails.
-    EXPECT_FALSE(SetUpBoard(&board, WithBoard("w KQkq e9").c_str()));
-    EXPECT_FALSE(SetUpBoard(&board, WithBoard("w KQkq i3").c_str()));
-    EXPECT_FALSE(SetUpBoard(&board, WithBoard("w KQkq e3x").c_str()));
+    ExpectRefused(&board, WithBoard("w KQkq e9").c_str());
+    ExpectRefused(&board, WithBoard("w KQkq i3").c_str());
+    ExpectRefused(&board, WithBoard("w KQkq e3x").c_str());
     // On the board but no double step explains it: dropped.
     ASSERT_TRUE(SetUpBoard(&board, WithBoard("w KQkq e3").c_str()));
     EXPECT_EQ(board.root.epSquare, NO_SQUARE);
@@ -70,7 +106,7 @@
     EXPECT_EQ(board.position.men[18].code, WHITE_QUEEN);
     EXPECT_TRUE(PositionIsConsistent(&board.position));
     // Eight pawns and two extra knights need ten pawn records.
-    EXPECT_FALSE(SetUpBoard(&board, "4k3/8/8/8/8/NNNN4/PPPPPPPP/4K3 w - -"));
+    ExpectRefused(&board, "4k3/8/8/8/8/NNNN4/PPPPPPPP/4K3 w - -");
     EXPECT_TRUE(SetUpBoard(&board, "4k3/8/8/8/8/NNNN4/PPPPPP2/4K3 w - -"));
 }
 
@@ -80,14 +116,15 @@
     ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/8/8/8/8/3K4 w KQ"));
     EXPECT_EQ(board.root.castleFlags & CASTLE_ALL, 0);
     // No king, or two, is refused.
-    EXPECT_FALSE(SetUpBoard(&board, "8/8/8/8/8/8/8/8 w"));
-    EXPECT_FALSE(SetUpBoard(&board, "4k3/8/8/8/8/8/8/8 w"));
-    EXPECT_FALSE(SetUpBoard(&board, "4k3/8/8/8/8/8/8/3KK3 w"));
-    EXPECT_FALSE(SetUpBoard(&board, "4kk2/8/8/8/8/8/8/4K3 w"));
+    ExpectRefused(&board, "8/8/8/8/8/8/8/8 w");
+    ExpectRefused(&board, "4k3/8/8/8/8/8/8/8 w");
+    ExpectRefused(&board, "4k3/8/8/8/8/8/8/3KK3 w");
+    ExpectRefused(&board, "4kk2/8/8/8/8/8/8/4K3 w");
 }
 
 TEST(FenSetup, MalformedTextIsRefused) {
     static TestBoard board;
+    ASSERT_TRUE(SetUpBoard(&board, nullptr));
     const char *bad[] = {
         "",
         "   ",
@@ -105,10 +142,13 @@
         "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w",                    // nine pawns
     };
     for (const char *fen : bad)
-        EXPECT_FALSE(SetUpBoard(&board, fen)) << fen;
+        ExpectRefused(&board, fen);
     for (const char *rest :
          {"white", "x", "w KX", "w -x", "w nilx", "w K- e3", "w KQkq e", "w KQkq -x"})
-        EXPECT_FALSE(SetUpBoard(&board, WithBoard(rest).c_str())) << rest;
+        ExpectRefused(&board, WithBoard(rest).c_str());
+    // The last accepted set-up is still there to build from.
+    ASSERT_EQ(ParseFen(&board.root, &board.record), 0);
+    EXPECT_EQ(board.position.menCount, 32);
 }
 
 TEST(FenSetup, LongTextIsKeptWhole) {
@@ -119,7 +159,7 @@
     EXPECT_EQ(board.root.castleFlags, CASTLE_ALL);
     // Text longer than any UCI line is refused, not cut.
     std::string huge = WithBoard("w KQkq -") + std::string(FEN_TEXT_SIZE, ' ');
-    EXPECT_FALSE(SetUpBoard(&board, huge.c_str()));
+    ExpectRefused(&board, huge.c_str());
 }
 
 TEST(FenSetup, RefusedTextLeavesTheRecordAndPosition) {
@@ -129,12 +169,34 @@
     GameRecord copy = board.record;
     EXPECT_EQ(ParseSetupText("r3k2r/8/8/8/8/8/8/R3K2R w KQkq e9", &board.record), -1);
     EXPECT_EQ(memcmp(&copy, &board.record, sizeof copy), 0);
-    // ParseFen refuses a bad board before touching the Position.
-    strcpy(board.record.setupText, "r3k2r/8/8/8/8/8");
-    EXPECT_EQ(ParseFen(&board.root, &board.record), -1);
+    // The whole set-up refuses it too, and the record still builds the
+    // position it was first set up for.
+    ExpectRefused(&board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq e9");
+    ASSERT_EQ(ParseFen(&board.root, &board.record), 0);
     EXPECT_EQ(board.root.key.lock32, key.lock32);
-    EXPECT_TRUE(PositionIsConsistent(&board.position));
+    EXPECT_EQ(board.root.key.lock16, key.lock16);
     EXPECT_EQ(board.root.side, BLACK);
+    // ParseFen refuses a bad board before touching the Position or the root.
+    static PositionImage before, after;
+    TakePositionImage(&board.position, &before);
+    const char *badFields[] = {
+        "r3k2r/8/8/8/8/8",           // six ranks
+        "r3k2r/8/8/8/8/8/9/R3K2R",   // digit 9
+        "r3k2r/8/8/8/8/8/7/R3K2R",   // seven squares
+        "r3k2r/8/8/8/8/8/x7/R3K2R",  // unknown letter
+    };
+    for (const char *field : badFields) {
+        SCOPED_TRACE(field);
+        strcpy(board.record.setupText, field);
+        EXPECT_EQ(ParseFen(&board.root, &board.record), -1);
+        TakePositionImage(&board.position, &after);
+        EXPECT_TRUE(PositionImagesEqual(&before, &after));
+        EXPECT_TRUE(PositionIsConsistent(&board.position));
+        EXPECT_EQ(board.root.key.lock32, key.lock32);
+        EXPECT_EQ(board.root.key.lock16, key.lock16);
+        EXPECT_EQ(board.root.castleFlags & CASTLE_ALL, CASTLE_ALL);
+        EXPECT_EQ(board.root.side, BLACK);
+    }
 }
 
 }  // namespace
